The window takes SIGTERM, SIGINT and SIGHUP over without regard for how the process was started. Under nohup, closing the terminal still ends the work, and when the window is done all three signals are reset to the default action, whatever they had before. If the wake-up pipe cannot be made, none of them is caught, so a signal kills the process without cleanup. A handler still running on another thread can also outlive the window. Signals ignored at start should stay ignored, earlier handling should come back afterwards, stopping should work without the pipe, and teardown should be safe.

StopSignals is the object that owns signal handling while the window runs. Its constructor makes a pipe, attaches a QSocketNotifier to the read end, publishes the window's queue and temporary-file list to the handler, and installs OnStopSignal for every entry of kStopSignals. Its destructor sets all of those signals to SIG_DFL, clears the two pointers and closes the pipe. Four weaknesses follow from that arrangement, and they all concern taking over the signals and giving them back.

The first is that the constructor never looks at the disposition it replaces. It passes nullptr as the third argument of sigaction and installs the handler unconditionally. A process started under nohup has SIGHUP set to SIG_IGN, and that is the user's explicit request to survive the terminal. The present loop overrides the request.

Take that case with values. SIGHUP is 1 on Linux. The terminal closes, OnStopSignal sets stopSignal to 1, stops the queue and removes the listed temporary files, and the window then ends. I know that main returns 128 + StopSignal() when that value is not zero, so the process exits with 129 and the waiting files are left undone. With the new loop, the first sigaction call reads SIG_IGN into before_[2], Ignored answers true, and the loop continues without installing anything. The kernel then discards the SIGHUP, stopSignal stays 0 and the queue goes on.

I apply the rule to all three signals and not just to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them, and the same reasoning holds there. A signal with the default action or with a handler of its own is still caught as it is today, so an ordinary start behaves as before. The check in Ignored also tests SA_SIGINFO, because sa_handler is only the meaningful member of the structure when that flag is absent.

The second weakness is the other end of the same lifetime. The destructor writes SIG_DFL for every signal, which would turn an ignored signal into a fatal one and would drop any handler that the embedding code had installed before calling RunApp. Since the constructor now reads the earlier disposition anyway, it can keep it in before_ and the destructor can put it back. The caught_ array records which signals were really replaced, so a signal that was left alone on the way in is also left alone on the way out. Where the earlier disposition was the default, the result is the same as now.

The third weakness is the early return when pipe2 fails. It comes before the handler is installed and also before signalQueue and signalTempFiles are stored. Suppose the process has no free descriptors and pipe2 fails with EMFILE. Today a later SIGTERM takes its default action and kills the process without RemoveAll being called. StopWorkAtExit, which works from the same two pointers, finds both of them null and does nothing either.

The pipe is needed only to wake the window's thread promptly. The urgent part, stopping the queue and unlinking the files, happens in the handler itself and needs no descriptor. So I store the pointers and install the handler in every case, and when ListenOnPipe answers false I start a QTimer that looks for a stop every 200 ms. In the EMFILE example, SIGTERM now stops the queue and removes the files at once, and the window's thread normally notices on its next tick. A timer also fires inside the nested event loop of an open dialog, so CloseModals is still reached there.

I considered refusing to start when the pipe cannot be made, but a window that can still do its work should not be turned away for want of a wake-up. I also considered using the timer in every case and dropping the pipe. That would add a delay to each normal stop and wake an idle window five times a second, so the timer remains the fallback only.

The timer needs something to look at. stopSignal is a volatile sig_atomic_t that keeps its value after the stop, because StopSignal() reports it, so it cannot serve as a one-time event. I add an atomic flag, stopPending, which the handler sets after stopping the work, and which TakeStop clears with exchange. Both routes go through TakeStop, so the sequence of StopWork, CloseModals and the callback exists once. The handler sets the flag before it writes to the pipe, so a byte that wakes the notifier never arrives ahead of its flag. If the flag has already been taken by an earlier wake, the extra byte is drained and TakeStop returns.

The fourth weakness is a race in teardown. The kernel may deliver a process-directed signal on any thread that does not block it, so OnStopSignal can be running on a background thread while the destructor runs on the window's thread. Such a handler may already have loaded the queue pointer. Clearing signalQueue does not help it, and the window, which is declared before the StopSignals object and therefore destroyed after it, could go while Stop is still running. The handler could likewise write to a pipe descriptor that has just been closed and perhaps reused.

I close this with a counter, handlersRunning, which the handler raises before it loads anything and lowers when it has finished with the shared objects. The destructor first restores the dispositions, then clears the queue, the list and the pipe's write end, and then waits until the counter is 0. These are sequentially consistent atomics, so either the destructor sees the handler's count and waits, or the handler sees the cleared values. A handler that interrupts the window's own thread completes before that thread continues, so the wait cannot deadlock on itself.

For that argument to cover the pipe, the write end must be atomic as well, so signalWake replaces the plain signalPipe array at namespace scope, and the two descriptors become members of StopSignals. The handler writes only when signalWake holds a valid descriptor, which also covers the case without a pipe. Everything the handler touches has to be lock-free, so I assert that at compile time for the two new atomic types. The wait itself is a yield loop because the handler is short and a condition variable cannot be notified from it.

RunApp itself needs no new logic. It declares the StopSignals object as const, so TakeStop is a const member function that changes nothing in the object, and the notifier and the timer are held through pointers, as notifier_ already is. I add a comment at that declaration, because the order of the window and the signal object now carries a guarantee that someone moving the lines could break without noticing.

Tests should pin down three things. With SIGHUP set to SIG_IGN before RunApp, raising SIGHUP while the window runs should leave it running, StopSignal() should be 0 after a normal close, and SIGHUP should still be ignored on return. With a handler of the test's own on SIGINT, that handler should be in place again after RunApp. With the descriptor limit lowered so that pipe2 fails, SIGTERM should still end the loop with StopSignal() equal to SIGTERM, though the window's own need for descriptors probably makes that one awkward to arrange. The teardown race is better left to a thread checker than to a timing test.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <thread>
 
 #include "app/instance.h"
 #include "app/main_window.h"
@@ -23,21 +26,32 @@
 namespace {
 
 // What the stop signals' handler reaches, and nothing else is kept at this scope: the signal's
-// number, the pipe that wakes the window's thread, and the window's queue and temporary files,
-// which the handler stops and removes at once (both are lock-free: atomic flags and unlink).
+// number, whether a stop waits for the window's thread, the end of the pipe that wakes that
+// thread (-1: there is none), how many handlers are running, and the window's queue and temporary
+// files, which the handler stops and removes at once (both are lock-free: atomic flags and
+// unlink).
 volatile sig_atomic_t stopSignal = 0;
-int signalPipe[2] = {-1, -1};
+std::atomic<bool> stopPending{false};
+std::atomic<int> signalWake{-1};
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
 std::atomic<JobQueue*> signalQueue{nullptr};
 std::atomic<TempFileList*> signalTempFiles{nullptr};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void OnStopSignal(int sig) {
   const int saved = errno;
+  handlersRunning.fetch_add(1);  // before anything shared is loaded: see ~StopSignals
   stopSignal = sig;
   if (JobQueue* queue = signalQueue.load()) queue->Stop();
   if (TempFileList* temps = signalTempFiles.load()) temps->RemoveAll();
-  const char c = static_cast<char>(sig);
-  [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+  stopPending.store(true);
+  if (const int wake = signalWake.load(); wake >= 0) {
+    const char c = static_cast<char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(wake, &c, 1);
+  }
+  handlersRunning.fetch_sub(1);
   errno = saved;
 }
 
@@ -68,47 +82,92 @@
 }
 
 // The stop signals for as long as it lives: each stops the window's work at once and wakes the
-// window's thread through the pipe.
+// window's thread through a pipe; where no pipe can be made, a timer on that thread finds the stop.
+// A signal that the process was started to ignore (as nohup does with SIGHUP) stays ignored, and
+// the handling that the others had before comes back at the end.
 class StopSignals {
  public:
-  StopSignals(MainWindow& window, const std::function<void()>& stopped) {
+  StopSignals(MainWindow& window, const std::function<void()>& stopped)
+      : window_(window), stopped_(stopped) {
     stopSignal = 0;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [&window, stopped] {
-      char c;
-      while (::read(signalPipe[0], &c, 1) > 0) {
-      }
-      window.StopWork();
-      CloseModals();
-      stopped();
-    });
+    stopPending.store(false);
+    if (!ListenOnPipe()) ListenByTimer();
     signalTempFiles.store(&window.TempFiles());
     signalQueue.store(&window.Queue());
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      if (::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (Ignored(before_[i])) continue;
+      caught_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
   }
   ~StopSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      if (caught_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
     signalQueue.store(nullptr);
     signalTempFiles.store(nullptr);
+    signalWake.store(-1);
+    // Another thread may still be in the handler with the queue, the list or the pipe in hand:
+    // they go only once it has left. A handler that starts later finds none of them.
+    while (handlersRunning.load() != 0) std::this_thread::yield();
     delete notifier_;
-    for (int& fd : signalPipe) {
+    delete timer_;
+    for (const int fd : pipe_) {
       if (fd >= 0) ::close(fd);
-      fd = -1;
     }
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
+  // How often the window's thread looks for a stop where no pipe wakes it.
+  static constexpr int kPollMs = 200;
+  static constexpr size_t kSignalCount = std::size(kStopSignals);
+
+  static bool Ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  // Lets the handler wake the window's thread through a pipe; false when none can be made.
+  bool ListenOnPipe() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
+      char c;
+      while (::read(pipe_[0], &c, 1) > 0) {
+      }
+      TakeStop();
+    });
+    signalWake.store(pipe_[1]);
+    return true;
+  }
+
+  void ListenByTimer() {
+    timer_ = new QTimer;
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { TakeStop(); });
+    timer_->start(kPollMs);
+  }
+
+  // The window's part of a stop, on its own thread, if one has come since the last call.
+  void TakeStop() const {
+    if (!stopPending.exchange(false)) return;
+    window_.StopWork();
+    CloseModals();
+    stopped_();
+  }
+
+  MainWindow& window_;
+  const std::function<void()> stopped_;
+  int pipe_[2] = {-1, -1};
   QSocketNotifier* notifier_ = nullptr;
+  QTimer* timer_ = nullptr;  // only without a pipe
+  // How each stop signal was handled before, and whether its handling was replaced here.
+  struct sigaction before_[kSignalCount] = {};
+  bool caught_[kSignalCount] = {};
 };
 
 // The desktop's open-documents event (a file opened with the application while it runs).
@@ -148,6 +207,7 @@
     loop.quit();
   };
   QObject::connect(&window, &MainWindow::closeRequested, &loop, end);
+  // After the window, so that it goes first: its end waits for a handler still using the queue.
   const StopSignals signals(window, end);
   FileOpenFilter fileOpen(window);
   qApp->installEventFilter(&fileOpen);
